Chord-scale rows in the `--chords` output show one name per scale, although the ranking folds scales with the same notes into one row and keeps their other names. Best fits already list those names; for chord-scales they are lost in both the tab-separated and the JSON output, so someone looking for a scale by another name cannot find it. Show them in both. Existing lines and row arrays must keep their shape and order: tab output gains lines of kind `also` at the very end, for scales that have other names, and each `per_chord` object gains an `also` list matching `scales`.

The gap is between what the ranking knows and what the writer says. `RankedScale` has an `also` member, documented as the same notes by other names for chord-scales, just as `BestFit` has one. The writer passes a best row through `AlsoNames` in both formats, but neither chord-scale loop reads `row.also`. A name that was folded away under a chord is therefore absent from that chord's rows, and nothing in the output hints that it existed.

Part of the cause is that `AlsoNames` takes a `const BestFit&`, so it cannot serve a `RankedScale` at all. Yet the only member of the row it uses is `also`, and both structs declare that as `std::vector<std::uint32_t>`. I make the function take that list directly. The two best-fit callers then pass `row.also`, and the names they get are the same as now, because the loop still walks the same indices and reads `Scale` from the catalogue. A template or a second overload would only repeat the loop for no gain.

The harder question is where the names go in the tab-separated output. The obvious move is to push another column onto each `chord-scale` line, as the best lines do. However, the last column of that line is currently `fits` or `-`, and a script that reads the last field would suddenly get scale names. Placing the names before that column would shift it instead. Either way a line that people already parse changes its meaning, so I leave the `chord-scale` lines alone.

Instead, the names get a line kind of their own, `also`. Every line already starts with its kind, so a reader that selects by kind skips the new one without any work. The line carries the chord symbol and the same bank, scale, root and set columns as the row it belongs to, followed by the names joined with a comma and a space, which is how best lines join theirs. Those leading columns let a reader match the line to its row without counting positions.

I write these lines in a second loop after all `chord-scale` lines, not directly under each row. The comment at the top of `WriteChordScalesTabSeparated` says that lines go out by kind, and interleaving two kinds would break that. It also means that everything written today remains an unchanged beginning of the new output. The second loop uses the same pairing bound as the first, so a chord without a `perChord` entry is still skipped safely. The comment that lists the order of kinds ends with chord scales, so it has to name the new last kind.

Take G7 with one chord-scale row, Mixolydian on G in a bank called Modes, whose set is 2774, and suppose `also` points to one entry named Dominant Scale. Today the tab output has a `chord-scale` line for G7 that continues after the chord symbol with Modes, Mixolydian, G and 2774, and Dominant Scale appears nowhere for that chord. With the change that line is identical, and a later line reads `also`, G7, Modes, Mixolydian, G, 2774, Dominant Scale, separated by tabs. If `also` is empty, the row gets no extra line, because a line holding only a dash would add noise without telling the reader anything.

In JSON the scale rows are positional arrays that end with the `fitsProgression` boolean, so the same concern about the last element applies. The enclosing `per_chord` object has named keys, which makes it the natural place to extend. I add an `also` array next to `scales`, holding one list of names per scale in the same order. For the G7 example it is `[["Dominant Scale"]]`, while `symbol` and `scales` hold exactly what they hold today.

Here an empty list must be written for a scale without other names, unlike in the tab output. The two arrays are matched by index, so leaving out an entry would attach names to the wrong scale. Filling `also` in the same loop that fills `scales` keeps their lengths equal by construction. It also agrees with the best rows in JSON, which keep empty arrays for missing names.

The melody writer also calls both of these functions. Its answers rank notes without chords, so probably it has no per-chord rows and gains neither lines nor keys. No function declared in the header changes its signature, so `main.cpp` and the melody writer compile as they stand. The header's description of the format lists neither addition, so I put the column layout in a comment beside the function that builds the line.

A test should use a small catalogue in which two entries share the same notes, and check that the second name comes back in both formats. It should pin down that the `chord-scale` lines are unaffected, that the `also` lines come after all of them, and that a scale without other names produces no such line. On the JSON side, it should check that `also` and `scales` have the same length for every chord, including one with a mix of folded and unfolded scales, and that the best rows still carry their names.

@@ -74,13 +74,27 @@
     return fields;
 }
 
-std::vector<std::string> AlsoNames(const ChordAnswers& answers, const BestFit& row) {
+// The scale names of the other catalogue entries folded into a row, a best fit's or a
+// chord-scale's: the same notes on the same root by other names.
+std::vector<std::string> AlsoNames(const ChordAnswers& answers,
+                                   const std::vector<std::uint32_t>& also) {
     std::vector<std::string> names;
-    // The scale names of the other catalogue entries that share this best fit.
-    for (const std::uint32_t entry : row.also) {
+    for (const std::uint32_t entry : also) {
         names.push_back(answers.catalogue[entry].Scale);
     }
     return names;
+}
+
+// The tab-separated line with a chord-scale's other names:
+//   also<TAB>symbol<TAB>bank<TAB>scale<TAB>root<TAB>set<TAB>other names
+// Symbol to set are those of the chord-scale line it belongs to; the names are joined by ", ",
+// as a best line's are.
+std::vector<std::string> ChordAlsoFields(const ChordAnswers& answers, const ChordSymbol& chord,
+                                         const RankedScale& row) {
+    std::vector<std::string> fields = Head(answers, row.entry, row.root);
+    fields.insert(fields.begin(), {"also", chord.text});
+    fields.push_back(Joined(AlsoNames(answers, row.also), ", "));
+    return fields;
 }
 
 // "C# of A7" for each note left out.
@@ -119,7 +133,7 @@
 
 void WriteChordScalesTabSeparated(const ChordAnswers& answers, std::ostream& out) {
     // Lines go out by kind, each naming its kind first: keys, chords, best fits, fits, nearly,
-    // then chord scales.
+    // then chord scales and, last, the other names of those chord scales that have any.
     for (const Key& key : answers.ranked.keys) {
         WriteTabLine({"key", key.tonic.Ascii(), std::string(key.ModeName())}, out);
     }
@@ -137,7 +151,7 @@
         // notes.
         fields.insert(fields.begin(), "best");
         fields.push_back(SpelledRow(answers, row.entry, row.root).AsciiNotes());
-        fields.push_back(OrDash(Joined(AlsoNames(answers, row), ", ")));
+        fields.push_back(OrDash(Joined(AlsoNames(answers, row.also), ", ")));
         fields.push_back(OrDash(Joined(LeftOut(answers, row), ", ")));
         WriteTabLine(fields, out);
     }
@@ -159,6 +173,15 @@
             fields.insert(fields.begin(), {"chord-scale", chords[c]->text});
             fields.push_back(row.fitsProgression ? "fits" : "-");
             WriteTabLine(fields, out);
+        }
+    }
+    // Other names get lines of their own after every chord-scale line, so that those lines keep
+    // their columns and order; a scale without other names gets none.
+    for (std::size_t c = 0; c < chords.size() && c < answers.ranked.perChord.size(); ++c) {
+        for (const RankedScale& row : answers.ranked.perChord[c]) {
+            if (!row.also.empty()) {
+                WriteTabLine(ChordAlsoFields(answers, *chords[c], row), out);
+            }
         }
     }
 }
@@ -213,7 +236,7 @@
         fields.push_back(SpelledRow(answers, row.entry, row.root).AsciiNotes());
         // Unlike the tab output, also names and left-out notes stay nested arrays, empty rather
         // than "-".
-        fields.push_back(Array(AlsoNames(answers, row)));
+        fields.push_back(Array(AlsoNames(answers, row.also)));
         fields.push_back(Array(LeftOut(answers, row)));
         json["best"].push_back(fields);
     }
@@ -228,13 +251,18 @@
     json["per_chord"] = Json::array();
     for (std::size_t c = 0; c < chords.size() && c < answers.ranked.perChord.size(); ++c) {
         Json scales = Json::array();
+        // The other names of each scale, matched to "scales" by index: a scale without any has
+        // an empty list, so the two arrays are always as long as each other.
+        Json also = Json::array();
         for (const RankedScale& row : answers.ranked.perChord[c]) {
             Json fields = Array(ChordScaleFields(answers, *chords[c], row));
             // Whether the scale fits the whole progression, as a JSON boolean.
             fields.push_back(row.fitsProgression);
             scales.push_back(fields);
-        }
-        json["per_chord"].push_back({{"symbol", chords[c]->text}, {"scales", scales}});
+            also.push_back(Array(AlsoNames(answers, row.also)));
+        }
+        json["per_chord"].push_back(
+            {{"symbol", chords[c]->text}, {"scales", scales}, {"also", also}});
     }
     if (neck) {
         const std::optional<SpelledScale> first = FirstBestFit(answers);
